The cases that go through the `expect` helper run on one vector only, 0 1 2 3 4 in a block of its own with stride 1. An operation that ignores the stride, or that writes next to a view's elements, can therefore pass them. Run these cases also on views inside a longer store, with stride 1, a wider stride and a negative one, and fail when a neighbouring cell changes. Also cover longer right operands, `dot` with the shorter vector on the right, writes to a refused slice, `strideCheck` on strided vectors, and in-place operations that report nothing.

The helper `expect` creates `ramp(5)`, hands it to `run`, compares the returned values and then compares the recorded reports with `text`. The vector is always compact: five elements, stride 1, in a block that holds nothing else. Each case that uses the helper therefore says something about that one arrangement only, although a `DoubleVec` is a view that may have any stride and may share its block with other views.

Two kinds of mistake can pass because of this. The first is an operation that steps through memory one cell at a time instead of by the stride, because with stride 1 both ways reach the same cells. The second is an operation that writes one element too many. In a block of its own, that write lands outside the five values that the case reads back, so no comparison notices it. A sanitizer may notice, but probably not always, since small blocks are recycled whole by the library.

The `dot` case shows the first kind. It computes `dot(ramp(3), v)` and expects 0*0 + 1*1 + 2*2 = 5. If `dot` ignored the stride of `v`, the present case would still yield 5. Now let `v` have stride 2 in a store whose other cells hold -99. A loop that ignores the stride would read 0, -99 and 1, and the sum would be 0 - 99 + 2 = -97. A correct `dot` still gives 5, so the expected value needs no change for the new arrangement.

For the second kind, take `v += ramp(6)`. The right operand has six values and `v` has five elements, so the sixth value, 5, must go nowhere. If the loop ran over the longer length, the cell after the last element would go from -99 to -94. The five values read back would still be 0 2 4 6 8, so only a look at the neighbouring cells can reveal the mistake.

I therefore split the helper in two. `expectOn` does what `expect` does today for one given vector: it records reports, runs the lambda, and compares the result, class code, severity and texts. `expect` calls it first with `ramp(5)`, so the present check stays as it is, and then once for each entry of `kLayouts`. The callers keep their signature, and every case that goes through `expect` gains the three views without being rewritten.

The store has 13 cells filled with `kGuard`, which is -99. The stride 1 view starts at cell 4 and covers cells 4 to 8. The stride 2 view starts at cell 2 and covers 2, 4, 6, 8 and 10. The view with stride -2 starts at cell 10 and covers the same cells in reverse. I choose the size and the starts so that the positions of elements -1 and 5 are guard cells in all three views. A step of one element too far in either direction then stays inside the store and shows up as a changed guard, without the help of a sanitizer.

To check the guards, I let `expect` write `kGuard` over the five elements after the run and then require that the whole store holds nothing but `kGuard`. This is shorter than working out which cells belong to the view, and it does not repeat the stride arithmetic in the test. It says nothing about the elements themselves, but the result of the case covers those. `expectOn` takes its vector by value, which makes another view of the same cells. If a lambda gives its vector a new block, as `resize` does, the `v` in `expect` still refers to the store.

The alternative is to write separate strided versions of selected cases. That would repeat the message texts and expected values, and a case added later would again run on the compact vector alone unless its author remembered the second version. Another option is a parameterised test over the layouts, but the cases share strings and index vectors within one test body, so a loop in the helper disturbs them far less.

One present case does not fit every layout. The last one calls `v.strideCheck()` and expects no report, which is right only for stride 1. I take that call out of the shared lambda and give it its own `expectOn` on `ramp(5)`, so the check is kept at full strength. Next to it I expect the STRIDE text for a view of stride 2 and for one of stride -1. The negative one matters because a check written as "greater than 1" would let it pass. `boundsCheck(4)`, `lengthCheck(5)` and the slice of length 0 depend only on the length, so they stay in the shared case.

The existing case `v.slice(0, 2, 2).strideCheck()` needs no change. Strides multiply, so the slice has stride 2 in the stride 1 views, 4 in the stride 2 view and -4 in the reversed one, and each of these must be reported. The refused slices are also unaffected, because their texts name the arguments and the length 5, and neither depends on how the elements lie in memory. The remaining cases that use `expect` are probably indifferent to the layout as well, since they describe elements by index, but I still have to check that when running them.

For the mismatched lengths I add the missing direction. `v += ramp(6)` and `v + ramp(6)` both give 0 2 4 6 8 and report 5 vs 6. `dot(v, ramp(3))` gives 5 again, but now with 5 as the first length in the message. For slices I add a write: assigning 9.0 to the refused `v.slice(1, 3, 2)` must leave 0 1 2 3 4 alone. Elements 1 and 3 do lie inside the vector, so a slice that was merely shortened instead of emptied would be caught here.

The guards are also useful where nothing is reported, so I add a test for in-place operations with empty `text`. It covers assignment of a value, the four scalar operators, increment and decrement, and `clampZero`. With a tolerance of 1.0, `clampZero` turns 0 1 2 3 4 into 0 0 2 3 4, because a distance equal to the tolerance counts as within it. A pick of elements 4 and 0 that receives 7 must give 7 1 2 3 7.

The same test uses the vector's own reverse as the right operand, because a strided, overlapping operand is where a loop is most likely to read values it has already overwritten. Assigning `v.slice(4, 5, -1)` must give 4 3 2 1 0, and adding it must give 4 4 4 4 4. A loop that reads updated elements would get 4 + 0 = 4 at the front, but 4 + 4 = 8 at the back. All the expected numbers are exact in double, including the halves from `/= 2.0`, so `EXPECT_EQ` is appropriate.

`resize` rounds the test off. Growing to 7 keeps the five values and appends two zeros, and shrinking to 3 keeps 0 1 2. On a strided view the old values have to be gathered across the gaps, so a plain memory copy would bring -99 into the result. For failures, `expectOn` traces the message text, `expect` traces the name of the layout, and the guard comparison carries the text too, so a mismatch under `expect` shows which message text was expected and on which view.

@@ -79,14 +79,26 @@
     EXPECT_EQ((Doubles{1, 0.5, 1, 0}), values(v));
 }
 
-// Runs `run` on the vector 0 1 2 3 4 with a handler that returns.
+// Where five elements lie in a store of kCells cells: element i is cell start + i * stride. The
+// places of elements -1 and 5 are cells of the store too, and hold kGuard like all the others.
+struct Layout {
+    const char* name;
+    int start;
+    int stride;
+};
+constexpr unsigned kCells = 13;
+constexpr double kGuard = -99.0;
+constexpr Layout kLayouts[] = {
+    {"side by side", 4, 1}, {"one cell apart", 2, 2}, {"backwards", 10, -2}};
+
+// Runs `run` on a view of the elements of v with a handler that returns.
 template <class Run>
-void expect(const std::string& text, const Doubles& result, Run run, int code = 0x900E) {
+void expectOn(DoubleVec v, const std::string& text, const Doubles& result, Run run,
+              int code = 0x900E) {
     SCOPED_TRACE(text);
     // While errors lives, the handler records each report and returns; take() hands over what was
     // recorded.
     RecordedErrors errors;
-    DoubleVec v = ramp(5);
     EXPECT_EQ(result, run(v));
     std::string reported;
     // Every report must carry the given class code and severity 1, and their texts joined by line
@@ -97,6 +109,27 @@
         EXPECT_EQ(1, report.severity);
     }
     EXPECT_EQ(text, reported);
+}
+
+// Runs `run` on the vector 0 1 2 3 4, first in a block of its own and then in each layout, where
+// the cells around and between the elements must stay as they were.
+template <class Run>
+void expect(const std::string& text, const Doubles& result, Run run, int code = 0x900E) {
+    {
+        SCOPED_TRACE("in a block of its own");
+        expectOn(ramp(5), text, result, run, code);
+    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const DoubleVec store(kCells, kGuard);
+        DoubleVec v = store.slice(layout.start, 5, layout.stride);
+        v = ramp(5);
+        expectOn(v, text, result, run, code);
+        // v still views the store, whatever `run` did to its own view. With the five elements
+        // overwritten, any other value left in the store was written beside them.
+        v = kGuard;
+        EXPECT_EQ(Doubles(kCells, kGuard), values(store)) << text;
+    }
 }
 
 TEST(Vec, ChecksReportAndGoOnWithinTheirMemory) {
@@ -136,6 +169,10 @@
     // dot sums over the shorter length, 0*0 + 1*1 + 2*2 = 5, and the message names the left length
     // first.
     expect(lengths + "(3 vs 5)", {5}, [](auto& v) { return Doubles{dot(ramp(3), v)}; });
+    expect(lengths + "(5 vs 3)", {5}, [](auto& v) { return Doubles{dot(v, ramp(3))}; });
+    // With the longer operand on the right, the sixth value of ramp(6) has no element to go to.
+    expect(lengths + "(5 vs 6)", {0, 2, 4, 6, 8}, [](auto& v) { return values(v += ramp(6)); });
+    expect(lengths + "(5 vs 6)", {0, 2, 4, 6, 8}, [](auto& v) { return values(v + ramp(6)); });
     // A slice whose end falls outside is refused with an empty result. Here 1 + 2 * 2 = 5 is past
     // 4, start -1 is before 0, and 4 + 2 * INT_MIN leaves the int range.
     expect("[SLICE: DoubleVec]: slice (1, 3, 2)" + end, {},
@@ -144,6 +181,9 @@
            [](auto& v) { return values(v.slice(-1, 1)); });
     expect("[SLICE: DoubleVec]: slice (4, 3, -2147483648)" + end, {},
            [](auto& v) { return values(v.slice(4, 3, INT_MIN)); });
+    // Writing to a refused slice changes nothing, not even elements 1 and 3, which do exist.
+    expect("[SLICE: DoubleVec]: slice (1, 3, 2)" + end, {0, 1, 2, 3, 4},
+           [](auto& v) { return v.slice(1, 3, 2) = 9.0, values(v); });
     // strideCheck reports any stride other than 1; the comma operator makes the lambda return an
     // empty list.
     expect("[STRIDE: DoubleVec]: Stride must be 1", {},
@@ -179,9 +219,39 @@
     // Checks that pass report nothing, and neither does a slice of length 0, whatever its start
     // and stride.
     expect("", {}, [](auto& v) {
-        v.boundsCheck(4), v.lengthCheck(5), v.strideCheck();
+        v.boundsCheck(4), v.lengthCheck(5);
         return values(v.slice(99, 0, -7));
     });
+    // strideCheck depends on the layout, so it gets its vectors one by one: stride 1 passes, 2 and
+    // -1 are reported.
+    const std::string stride = "[STRIDE: DoubleVec]: Stride must be 1";
+    const auto checkStride = [](auto& v) { return v.strideCheck(), Doubles(); };
+    expectOn(ramp(5), "", {}, checkStride);
+    expectOn(ramp(9).slice(0, 5, 2), stride, {}, checkStride);
+    expectOn(ramp(5).slice(4, 5, -1), stride, {}, checkStride);
+}
+
+// Nothing is reported here; expect also sees to it that the cells beside the elements stay.
+TEST(Vec, InPlaceOperationsStayWithinTheirView) {
+    expect("", {7, 7, 7, 7, 7}, [](auto& v) { return values(v = 7.0); });
+    expect("", {3, 4, 5, 6, 7}, [](auto& v) { return values(v += 3.0); });
+    expect("", {-3, -2, -1, 0, 1}, [](auto& v) { return values(v -= 3.0); });
+    expect("", {0, 3, 6, 9, 12}, [](auto& v) { return values(v *= 3.0); });
+    expect("", {0, 0.5, 1, 1.5, 2}, [](auto& v) { return values(v /= 2.0); });
+    expect("", {1, 2, 3, 4, 5}, [](auto& v) { return values(++v); });
+    expect("", {-1, 0, 1, 2, 3}, [](auto& v) { return values(--v); });
+    // The element 1 is at a distance of exactly the tolerance and is cleared as well.
+    expect("", {0, 0, 2, 3, 4}, [](auto& v) { return v.clampZero(1.0), values(v); });
+    // The right side is the vector itself in reverse, 4 3 2 1 0, as it was before the call.
+    expect("", {4, 3, 2, 1, 0}, [](auto& v) { return values(v = v.slice(4, 5, -1)); });
+    expect("", {4, 4, 4, 4, 4}, [](auto& v) { return values(v += v.slice(4, 5, -1)); });
+    expect("", {-4, -2, 0, 2, 4}, [](auto& v) { return values(v -= v.slice(4, 5, -1)); });
+    expect("", {0, 3, 4, 3, 0}, [](auto& v) { return values(v *= v.slice(4, 5, -1)); });
+    expect("", {7, 1, 2, 3, 7},
+           [](auto& v) { return v.vecPick(indicesOf({4, 0})) = 7.0, values(v); });
+    // The old values are gathered by the stride; new elements are 0.
+    expect("", {0, 1, 2, 3, 4, 0, 0}, [](auto& v) { return v.resize(7), values(v); });
+    expect("", {0, 1, 2}, [](auto& v) { return v.resize(3), values(v); });
 }
 
 // Each class reports under its own code, and each pick class one below its vector class:
